The benchmark file for the native string scan is more roundabout than its job needs. The synthetic image builder keeps a list of string addresses only to walk it again straight away. Both benchmarks convert a file path to text before handing it on. The corpus benchmark buries its measurement inside a search loop, with the failure case after it. Please simplify these parts so that each benchmark reads as preparing a program and then scanning it. The generated images, benchmark names, arguments and error texts must stay as they are, so that earlier and later measurements remain comparable.

The weakness here is in the setup code, not in what gets measured. NativeImage fills a block with pseudo-random 32-bit values, then runs one loop that adds every string constant and pushes its address into a vector, and a second loop that reads the vector back to store each address somewhere in the block. The vector has no other use. The two loops run over the same count, size / 4096, so a reader has to check that they match before seeing that they describe one operation.

I want a single loop that adds a string and stores its address at once. The thing to protect is the generator sequence, because std::mt19937 is seeded with 12345 and the image has to come out identical. AddBstr is not given the generator, so interleaving it with the random draws does not change which values are drawn. The strings are still added in the same order, so they should land at the same addresses, and Put32 writes to an address it is given, inside a block that is already allocated. Both facts point to the same bytes.

The fill loop and the placement loop also count the block in two different ways. The first steps a byte offset with at + 4 <= size, while the second computes size / 4 and multiplies by 4. Both mean 32-bit words. Naming the word count once lets the fill loop run over word indices and lets the placement draw from the same number. Since size is a whole number of MiB, it is divisible by 4, so no trailing bytes are treated differently.

With an argument of 1, size is 1048576. Today the fill loop visits offsets 0 to 1048572, and the placement draws modulo 262144. With a word count of 262144, the last index is 262143, which gives offset 1048572 again, and the modulus is unchanged. There are 256 strings in both forms, and the string at index 27 ends in B either way, because 27 % 26 is 1. With an argument of 16, the figures are 4194304 words and 4096 strings, and the same reasoning holds.

ScanLoaded takes a std::string, yet both callers start with a std::filesystem::path: TempDir::Write returns one, and CorpusSample::file is one. Each therefore calls string() itself. I would let ScanLoaded accept the path and do the conversion where CVBProgram is constructed, since that constructor is what needs text. In the synthetic benchmark I keep a named local for the written file instead of nesting the Write call in the argument list. Nested, the temporary image of up to 16 MiB would live until ScanLoaded returned, whereas today it is released before the scan starts.

The corpus benchmark loops over CorpusSamples(), measures inside the matching branch, returns from there, and reports the missing sample after the loop. That puts the main work two levels deep and the failure at the end, the reverse of ScanLoaded, which reports a failed load and returns first. A small lookup that returns a pointer or null separates the search from the measurement. CorpusSamples() returns a reference to a vector, so a pointer to one of its elements outlives the lookup. I considered std::find_if with an iterator comparison, but for a single name match it is longer than the plain loop.

The edge cases keep their results. If the corpus is missing, CorpusSamples() is empty, the lookup gives null, and the benchmark is skipped with "corpus sample n-libapps-large not found", as it is today. If several samples shared the name, the first would still be chosen. A file that does not load is still skipped with "cannot load the program". The file should include the standard headers for the path and string view types it now names itself.

No new test seems necessary, because this is benchmark code whose output should not move. A useful check is to compare the bytes NativeImage returns for arguments 1, 4 and 16 before and after, and to confirm that the strings counter is the same for both benchmarks. A difference in either would mean that the order of the random draws or of the allocations had changed.

@@ -3,7 +3,9 @@
 // native sample.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "Corpus.h"
 #include "SyntheticVb.h"
@@ -23,20 +25,22 @@
     std::mt19937 random(12345);
     const uint32_t size = megabytes * 1024 * 1024;
     const uint32_t block = vb.Alloc(size);
-    std::vector<uint32_t> strings;
-    for (uint32_t at = 0; at + 4 <= size; at += 4) {
+    const uint32_t words = size / 4;
+    for (uint32_t i = 0; i < words; ++i) {
         uint32_t value = random();
         if (value % 16 == 0) value = block + random() % size;
-        vb.Put32(block + at, value);
+        vb.Put32(block + i * 4, value);
     }
-    for (uint32_t i = 0; i < size / 4096; ++i) strings.push_back(vb.AddBstr(u"String constant " + std::u16string(1, u'A' + i % 26)));
-    for (uint32_t i = 0; i < strings.size(); ++i) vb.Put32(block + (random() % (size / 4)) * 4, strings[i]);
+    for (uint32_t i = 0; i < size / 4096; ++i) {
+        const uint32_t constant = vb.AddBstr(u"String constant " + std::u16string(1, u'A' + i % 26));
+        vb.Put32(block + (random() % words) * 4, constant);
+    }
     return vb.Build();
 }
 
-void ScanLoaded(benchmark::State& state, const std::string& path) {
+void ScanLoaded(benchmark::State& state, const std::filesystem::path& file) {
     NullMessageSink sink;
-    CVBProgram program(path);
+    CVBProgram program(file.string());
     if (!program.Load(sink, MappedFile::Mode::ReadOnly)) {
         state.SkipWithError("cannot load the program");
         return;
@@ -52,19 +56,25 @@
 
 void BM_NativeScanSynthetic(benchmark::State& state) {
     TempDir dir;
-    std::string path = dir.Write("native.exe", NativeImage(static_cast<uint32_t>(state.range(0)))).string();
-    ScanLoaded(state, path);
+    const std::filesystem::path file = dir.Write("native.exe", NativeImage(static_cast<uint32_t>(state.range(0))));
+    ScanLoaded(state, file);
 }
 BENCHMARK(BM_NativeScanSynthetic)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The corpus sample called name, or null when the corpus does not hold it.
+const CorpusSample* FindSample(std::string_view name) {
+    for (const CorpusSample& s : CorpusSamples())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 void BM_NativeScanLargestSample(benchmark::State& state) {
-    for (const CorpusSample& s : CorpusSamples()) {
-        if (s.name == "n-libapps-large") {
-            ScanLoaded(state, s.file.string());
-            return;
-        }
+    const CorpusSample* sample = FindSample("n-libapps-large");
+    if (!sample) {
+        state.SkipWithError("corpus sample n-libapps-large not found");
+        return;
     }
-    state.SkipWithError("corpus sample n-libapps-large not found");
+    ScanLoaded(state, sample->file);
 }
 BENCHMARK(BM_NativeScanLargestSample)->Unit(benchmark::kMillisecond);
 
